When a row is replaced in place through update(), the views are told that any of its fields may have changed. A visible card then has every field read again, including the full body, even if only the application name differs. The notice for a replaced row should say which fields read differently, including the card text and the application picture where they are affected, so that views can leave the rest alone. There should still be one notice per replaced row. A copy in which no field shown to QML differs should be announced as it is today.

RowListModel::update walks the list, asks `change` for a new copy of each row, stores that copy and emits dataChanged for the one position. The signal carries no roles, and the comment beside it says what that means: any field of the row may differ. That is correct but coarse, because the model holds both the old and the new row at that moment and could tell them apart. The drain step calls update on both the full list and the visible list, so the coarse notice does reach a list that the window shows.

The cost lies in what a view does with such a notice. With no roles named, a delegate has to assume that everything it binds to is stale and reads it all again. The string cases in field() go through QString::fromStdString, so a long body is converted from UTF-8 again although it is the same text as before. Bindings on those values are probably evaluated again as well, even where the result turns out equal.

Take a row whose app_name goes from "builds" to "nightly" while everything else stays. Today the views get dataChanged(at, at) with an empty role list, which stands for all thirteen roles in roleNames(). With the comparison in place they get the same position with a list that holds app_name_role alone. A view that honours roles then reads one short string.

A second example shows why I compare what a role reads rather than the raw members. A short one-line body is not stored twice: excerpt_is_body is set, and feed::card_text returns the body. If such a body changes from "disk full" to "disk ok", the excerpt member may be untouched while the card shows new text. Today that works because everything is read again. The new comparison uses card_text on both rows for excerpt_role, so both body_role and excerpt_role are named.

The picture needs similar care. app_icon_role has no member in the row, since the picture is looked up by app_id. A replaced row that moves from application 3 to application 7 may therefore show another picture, so a differing app_id names app_icon_role as well as app_id_role. If neither application has a picture, the role is named without need, which costs one extra lookup and does no harm. Comparing the pictures themselves would mean passing the icon table to the helper, and I don't think that saving justifies it.

I could have compared the QVariant results of field() for each role, which would need no second switch. That would convert both bodies to QString just to find out that neither changed, which is the very work I want to avoid. Comparing the std::string members directly allocates nothing. The price is that same_field() has to be kept in step with the roles, so its default case answers false: a role that it does not know counts as changed and is named every time. Forgetting a case then costs an extra read and cannot leave a card stale.

The roles to compare come from the keys of roleNames(), so a newly added role is considered without another list to maintain. I put a comment in roleNames() that points to same_field(), because that is where somebody adding a role will be working. update() asks for the keys once before the loop, as building the hash again for each replaced row would be wasteful. The order of the keys is whatever QHash gives, and the order of roles in dataChanged has no meaning.

An equal copy needs a decision, because Qt reads an empty role list as "everything", not as "nothing". If no role differs, the helper returns an empty list and the notice goes out exactly as it does now. Suppressing it would be cheaper, but it would break the rule that each replaced row gets one notice, and something may count on that. The same fallback covers a copy that differs only in something no role exposes, such as excerpt_is_body changing while the card text stays the same.

The comparison has to happen before the new row is moved into rows_[i]. After the move `fresh` is null, and the old row may already be freed if this list held the last handle. So the order is to call `change`, skip null, compare, store and then emit. A handler of dataChanged still finds the new row in place, as before. Handlers in the window that look at the roles of dataChanged still have to be checked, but set_app_icons probably already sends a notice with a role named, so that form should not be new to them.

A test should spy on dataChanged and look at its third argument as a set, since the order is not fixed. The useful cases are a new app_name naming only that role, a changed short body naming body and excerpt, a changed app_id naming the id and the picture, and an equal copy giving one notice with no roles. A row for which `change` returns null should still produce no notice. It is also worth reading the new value through data() inside a handler, to pin down that the row is stored before the signal goes out.

@@ -4,7 +4,8 @@
  * in Qt's begin and end notices, so a view's idea of the count stays in step with rows_. Once the
  * end notice is out, the count and revision signals follow for bindings that don't go through the
  * model. Bulk removals finish in dropped(), which moves the old rows to a background thread when
- * there are enough of them.
+ * there are enough of them. A row replaced in place is announced with the roles that read
+ * differently from the row before it, so a view rereads those and leaves the others alone.
  */
 #include "ui/row_model.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "common/thread_name.hpp"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
     }
     std::thread thread_;
 };
+
+// Whether `role` reads the same from both rows. Compares the rows' own members, which spares
+// converting two long bodies to QString only to find them equal. A role without a case here counts
+// as changed: it is reread too often rather than left stale.
+bool same_field(const feed::MessageRow& a, const feed::MessageRow& b, int role) {
+    switch (role) {
+        case RowListModel::app_name_role: return a.app_name == b.app_name;
+        case RowListModel::body_role: return a.body == b.body;
+        case RowListModel::link_role: return a.link == b.link;
+        case RowListModel::title_role: return a.title == b.title;
+        case RowListModel::app_id_role: return a.app_id == b.app_id;
+        case RowListModel::id_role: return a.id == b.id;
+        case RowListModel::timestamp_role: return a.timestamp == b.timestamp;
+        case RowListModel::priority_class_role: return a.priority_class == b.priority_class;
+        case RowListModel::has_link_role: return a.has_link == b.has_link;
+        // The text the card shows, which may be the body: the stored excerpt alone won't tell.
+        case RowListModel::excerpt_role: return feed::card_text(a) == feed::card_text(b);
+        case RowListModel::markdown_role: return a.markdown == b.markdown;
+        case RowListModel::image_url_role: return a.image_url == b.image_url;
+        // The picture is looked up by application, so it can differ only when that does.
+        case RowListModel::app_icon_role: return a.app_id == b.app_id;
+        default: return false;
+    }
+}
+
+// Those of `roles` that read differently from `after` than from `before`; empty when none does.
+QList<int> differing_roles(const feed::MessageRow& before, const feed::MessageRow& after, const QList<int>& roles) {
+    QList<int> differing;
+    std::copy_if(roles.begin(), roles.end(), std::back_inserter(differing),
+                 [&](int role) { return !same_field(before, after, role); });
+    return differing;
+}
 
 QVariant field(const feed::MessageRow& row, int role) {
     switch (role) {
@@ -97,6 +131,8 @@
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const {
+    // update() compares a replaced row over these roles. One added here wants a case in
+    // same_field() too; without it, every replaced row names the role as changed.
     return {
         {app_name_role, "app_name"},   {body_role, "body"},
         {link_role, "link"},           {title_role, "title"},
@@ -270,14 +306,19 @@
 }
 
 void RowListModel::update(const std::function<feed::SharedRow(const feed::SharedRow&)>& change) {
+    // Asked for once, since roleNames() builds its table on each call.
+    const QList<int> all_roles = roleNames().keys();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // `change` gets a reference into the list, so it must not add or remove rows itself.
         feed::SharedRow fresh = change(rows_[i]);
         if (!fresh) continue;
+        // Compared before the move, which empties `fresh` and may free the old row.
+        const QList<int> roles = differing_roles(*rows_[i], *fresh, all_roles);
         rows_[i] = std::move(fresh);
         const QModelIndex at = index(static_cast<int>(i));
-        // No roles are named, which tells views that any field of the row may differ.
-        emit dataChanged(at, at);
+        // Views reread only the roles named. A copy that reads the same in all of them names none,
+        // which Qt takes to mean that any field of the row may differ.
+        emit dataChanged(at, at, roles);
     }
 }
 
